The annotation benchmarks time a merge only into an empty store, which is what the first sync does. Later syncs send annotations that the store has already taken in, and no benchmark covers that case, so a slowdown there would go unnoticed. Please add a benchmark that merges the same 10,000 dictionaries, and saves, into a store that has already merged them once. Filling the store must stay out of the measured time and out of the item count. The two present benchmarks should keep their names and what they measure.

The file header describes a pair of benchmarks: merging 10,000 dictionaries into an empty store with a save, and inserting the same rows with raw SQLite in one transaction. The registrations at the end match that, with BM_MergeDictionariesIntoStore and BM_RawSQLiteInsert and nothing else. An empty store is the situation of a first sync. A later sync usually meets annotations that are already there, and then the merge probably spends its time on finding the stored objects and comparing them, not on inserting. A regression in that part would barely move either of the present figures.

The missing case needs a store that has already been through one merge of the list, followed by a second merge of the same list under the clock. I reuse the list from serverDictionaries() unchanged. A second list with later modification dates would measure updates, which is also a fair question, but it mixes lookup, property changes and writing in one number. Merging the identical list keeps the workload easy to describe: the peer sends nothing that the store has not merged before.

Each iteration gets its own FreshStore, as the comment at the top of the namespace already promises, and the fill runs while the timer is paused. I considered filling one store before the loop and merging into it again and again, which would be quicker to run. That would make iterations depend on each other, though, because any trace a merge leaves in the file would be there for the next one. A new store with exactly one earlier merge gives every iteration the same starting point. The price is a longer wall-clock run, since each timed merge is preceded by an untimed one.

The fill and the timed merge have to be the same operation, so I write it once as a local lambda, mergeAndSave, which makes a context, merges and saves inside performBlockAndWait, and returns the context. Moving that code to a function shared with BM_MergeDictionariesIntoStore is tempting, but it would touch the timed section of a benchmark whose figures should stay comparable. I prefer to leave that one alone and accept a few similar lines.

Context lifetime matters here. ManagedObjectContext keeps its registered objects, so a second merge in the same context could find them in memory and look cheaper than a real later sync. The fill therefore ignores the returned context, which is released at the end of that statement, and the timed call makes a new one. After the timed merge the timer is paused first, then the context is released, and then the store, whose destructor deletes the folder. Making the context is inside the measured time, while tearing it down is not.

The item count covers the timed merge only. With three iterations the new benchmark runs six merges but reports 3 times 10,000, which is 30,000 items, so its items per second can be compared directly with the other two. Counting the fill as well would give 60,000 and double the apparent speed. As for selecting it, a filter of IntoFilledStore matches no benchmark at present and matches exactly one afterwards, while a filter of BM_MergeDictionariesIntoStore still selects only the merge into an empty store. The registration uses milliseconds and real time like its neighbours, because the reason given there, waiting for the disk and work on other threads, holds for this merge too.

Two comments stop being true once there is a third benchmark, since both say "Both benchmarks": the one that opens the namespace and the one inside serverDictionaries(). I reword them, and I extend the header so that a reader knows which result to set the new one against. It belongs beside the first merge, not beside the raw insert, because the raw insert does no lookup at all.

A failed save aborts the run in the fill as well as in the timed merge, so a store that could not be written never yields a figure. What the benchmark does not verify is the number of rows after the second merge. By hand I would check that ent_KRAnnotation still holds 10,000 rows at that point. If it held 20,000, the merge would be inserting duplicates and the figure would mean something else.

@@ -1,5 +1,6 @@
 // Merging 10,000 synced annotation dictionaries into an empty annotation store (merge and save) beside inserting the
-// same rows into the same table with raw SQLite in one transaction, in the same run. Read the ratio of the pair.
+// same rows into the same table with raw SQLite in one transaction, in the same run. Read the ratio of the pair. A
+// third benchmark merges the same dictionaries into a store that has merged them before; read it against the first.
 #include "framework/Kestrun/KRCore/Annotations/KRAnnotation.h"
 #include "framework/Kestrun/KRCore/Annotations/KRAnnotationProvider.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Both benchmarks read one shared list of dictionaries and give each iteration its own FreshStore,
+// All benchmarks read one shared list of dictionaries and give each iteration its own FreshStore,
 // made and removed while the timer is paused. The merge goes through a managed object context and
 // its save, while the raw path opens the file that the store's provider has set up and fills the
 // table there through its own connection. The store therefore has to exist before the raw
@@ -22,8 +23,8 @@
 // Dictionaries as a peer sends them: highlights with notes, texts, locations and the extension columns in use.
 const pf::Array& serverDictionaries()
 {
-    // Built on the first call and kept for the whole process. Both benchmarks call this before
-    // their loops, so building the list is not timed.
+    // Built on the first call and kept for the whole process. Every benchmark calls this before
+    // its loop, so building the list is not timed.
     static const pf::Array dictionaries = [] {
         pf::Array built;
         for (int i = 0; i < annotationCount; ++i) {
@@ -192,11 +193,47 @@
     state.SetItemsProcessed(state.iterations() * annotationCount);
 }
 
+// A later sync that brings nothing new: the store has merged the whole list once before the timed merge starts.
+void BM_MergeDictionariesIntoFilledStore(benchmark::State& state)
+{
+    const pf::Array& dictionaries = serverDictionaries();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<FreshStore>();
+        // One merge and its save in a context of its own. The context is returned so that the
+        // caller decides when it is released.
+        auto mergeAndSave = [&] {
+            auto context = store->provider->newManagedObjectContext();
+            bool newer = false;
+            context->performBlockAndWait([&] {
+                newer = KRAnnotation::mergeServerAnnotations(dictionaries, assetID, *context);
+                if (!store->provider->saveManagedObjectContext(*context))
+                    std::abort();
+            });
+            benchmark::DoNotOptimize(newer);
+            return context;
+        };
+        // Fills the store off the clock. This context is released at once, so the timed merge
+        // cannot use the objects registered in it.
+        mergeAndSave();
+        state.ResumeTiming();
+        auto context = mergeAndSave();
+        state.PauseTiming();
+        // The context goes before the store, whose destructor deletes the folder.
+        context = nullptr;
+        store = nullptr;
+        state.ResumeTiming();
+    }
+    // Counts the timed merge only, not the one that fills the store.
+    state.SetItemsProcessed(state.iterations() * annotationCount);
+}
+
 } // namespace
 
 // Wall-clock time also covers waiting for the disk and work done on other threads, which the CPU
 // time of the benchmark's thread would leave out.
 BENCHMARK(BM_MergeDictionariesIntoStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSQLiteInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeDictionariesIntoFilledStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
